Reading the work area's settings does more work than its result needs. Each call to `readWorkPrefs` builds two complete `WorkPrefs` values, texts included, and one of them only supplies defaults before it is destroyed. `modelKeys` similarly puts its three key texts into a temporary `ModelKeys` before they reach the returned optional. Please remove this throwaway work from both functions, so that loading settings and looking up a model's keys cost less. Results must stay exactly as they are: the same keys, defaults, limits and fallbacks, and still no keys for an unknown model.

`readWorkPrefs` starts by constructing two objects of the same type: `d`, which is const and holds the defaults, and `p`, which becomes the result. Both come from the same default member initialisers, so at that moment they are equal. Every following statement reads a default from `d` and stores the outcome in the field of the same name in `p`. The values with which `p` was initialised are therefore overwritten without ever being used.

The cost of that duplication is concrete, though modest. `WorkPrefs` has 26 fields, and ten of them are `std::string`: six times and levels, the font size, two spacings and the font text. Each call constructs and destroys ten strings in `d` that never leave the function. The default texts are short, so common standard libraries probably keep them inside the string object without a heap allocation. The saving is then construction, copying and destruction rather than allocator traffic, and I do not want to claim more than that.

The simplest remedy is to let `p` supply its own defaults. Until a field is assigned, it holds exactly the value that the matching field of `d` would hold. `prefs.getString("dktime", p.dktime)` therefore passes the same "10" as the present call does. `d` can then disappear completely, and the function needs just one `WorkPrefs`.

I considered a function-local static const `WorkPrefs` for the defaults instead. It would also avoid building `d` on every call, but it would keep a second object alive for the rest of the program, and each call would have to pass the initialisation check of a local static. The defaults that `p` was given would still be overwritten unused. Reading them from `p` needs no extra state and makes use of work that has to be done anyway.

Using a field as both the default and the target is safe here. In an assignment such as `p.fs = storedIndex(prefs.getInt("fs", p.fs), 2, p.fs)`, the right side is evaluated completely before the field changes, and the integers are passed by value. For texts, `getString` takes its default by const reference but returns a `std::string` by value. The result is a separate object when it is assigned to the field, so the reference to the old text causes no trouble.

The new form does bring one rule that `d` did not need: a field is a valid default only until its own statement has run. If someone later read the same field twice, the second read would take the first result as its default. At present each field is assigned once and no statement uses another field's value, so the rule already holds. A short comment above `p` should state it for whoever adds the next setting.

Two inputs show that the results agree. With an empty store, the present code takes "10" from `d.dktime` and 2 from `d.zdjwhite`, and the new code takes the same values from `p`. If `fs` is stored as 3, `storedIndex` sees that 3 is greater than the maximum of 2 and returns its default. That default is 0 from `d.fs` today, and it is 0 from the still untouched `p.fs` afterwards.

`modelKeys` has a smaller version of the same habit. For a known model it builds a temporary `ModelKeys` from three concatenations, and the optional then takes its contents by moving three strings out of that temporary, which is destroyed straight afterwards. If I construct the `ModelKeys` inside the optional with `std::in_place` and append the prefix and suffix to each member, the texts are created where they belong. The compiler may then also elide the return of the local optional, and if it does not, a move of the optional remains, which is no worse than the move made today.

For model 7, `q` is "q7", and both forms give "q7dktime", "q7cuttime" and "q7edktime". For model 10 the first key is "q10dktime" either way. The `m::ismodel` check stays in front of the construction, so a number outside the model table still returns `std::nullopt` before any text is built. `ModelKeys` consists of three strings that start out empty, so appending to them gives exactly the concatenated text.

I leave the key literals alone. Each call into `PrefStore` turns a literal into a `std::string`, and shared key objects would avoid that. The names are short, however, so the gain would probably be small, while the statements would become harder to compare by eye. The key strings are also part of the stored format, including the odd spelling of `fontsapcingx`, and there is no reason to touch them for speed.

The signatures and return types stay the same, so callers need no adjustment. That includes the code that reads the preferences through `app_.services.prefs` and the code that tests the result of `modelKeys` in an `if`. The opening comment says that reading starts from the defaults in the struct. That remains true, but it should now also say that a single value is filled in place, because this is the idea that the function depends on.

The tests should pin results rather than object counts. An empty store must give a value equal to a default `WorkPrefs`, and an out-of-range index must fall back to that field's own default, with `zdjwhite` a good case because its default is 2 and not 0. A round trip with every field changed from its default would catch a field paired with the wrong key. For `modelKeys`, all three texts for 7, the two-digit case 10, and the absent results for 0 and 11 cover the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Moves the work area's settings between a WorkPrefs value and the key store. Reading starts from
- * the defaults in the struct and passes numbers for sliders, dropdowns and switches through a
- * small filter, while writing stores the values as they are. The two functions are tied together
- * by the key strings, which have to match exactly.
+ * the defaults in the struct, replaces them in place in a single value, and passes numbers for
+ * sliders, dropdowns and switches through a small filter, while writing stores the values as they
+ * are. The two functions are tied together by the key strings, which have to match exactly.
  */
 #include "job/work_prefs.h"
 
@@ -33,38 +33,39 @@
 int storedIndex(int stored, int max, int def) { return stored < 0 || stored > max ? def : stored; }
 
 WorkPrefs readWorkPrefs(const PrefStore& prefs, const WorkPrefLimits& limits) {
-    const WorkPrefs d;
+    // A field holds its default until its own line below replaces it, so p supplies the defaults
+    // too and no second WorkPrefs is built. Each field must therefore be read only once.
     WorkPrefs p;
     // The model number and the texts are taken as stored; modelKeys does its own check of a model
     // number.
-    p.lastmodel = prefs.getInt("lastmodel", d.lastmodel);
-    p.dktime = prefs.getString("dktime", d.dktime);
-    p.cuttime = prefs.getString("cuttime", d.cuttime);
-    p.dka = prefs.getString("dka", d.dka);
-    p.cuta = prefs.getString("cuta", d.cuta);
-    p.dkci = prefs.getString("dkci", d.dkci);
-    p.cutci = prefs.getString("cutci", d.cutci);
-    p.fs = storedIndex(prefs.getInt("fs", d.fs), 2, d.fs);
-    p.preview = storedIndex(prefs.getInt("preview", d.preview), 15, d.preview);
-    p.epreview = storedIndex(prefs.getInt("epreview", d.epreview), 15, d.epreview);
-    p.edktime = storedSlider(prefs, "edktime", d.edktime, limits.edktimemin, limits.edktimemax);
-    p.edka = storedSlider(prefs, "edka", d.edka, limits.edkamin, limits.edkamax);
-    p.picfolder = storedFlag(prefs, "picfolder", d.picfolder);
-    p.jdzb = storedFlag(prefs, "jdzb", d.jdzb);
-    p.easystart = storedFlag(prefs, "easystart", d.easystart);
-    p.singlepic = storedFlag(prefs, "singlepic", d.singlepic);
-    p.dkoversound = storedFlag(prefs, "dkoversound", d.dkoversound);
-    p.zdjdbd = storedIndex(prefs.getInt("zdjdbd", d.zdjdbd), 4, d.zdjdbd);
-    p.zdjwhite = storedIndex(prefs.getInt("zdjwhite", d.zdjwhite), 4, d.zdjwhite);
-    p.zdjtext = storedFlag(prefs, "zdjtext", d.zdjtext);
-    p.zdjtp = storedFlag(prefs, "zdjtp", d.zdjtp);
-    p.fontindex = storedIndex(prefs.getInt("fontindex", d.fontindex), limits.fontentries - 1, d.fontindex);
-    p.fontsize = prefs.getString("fontsize", d.fontsize);
+    p.lastmodel = prefs.getInt("lastmodel", p.lastmodel);
+    p.dktime = prefs.getString("dktime", p.dktime);
+    p.cuttime = prefs.getString("cuttime", p.cuttime);
+    p.dka = prefs.getString("dka", p.dka);
+    p.cuta = prefs.getString("cuta", p.cuta);
+    p.dkci = prefs.getString("dkci", p.dkci);
+    p.cutci = prefs.getString("cutci", p.cutci);
+    p.fs = storedIndex(prefs.getInt("fs", p.fs), 2, p.fs);
+    p.preview = storedIndex(prefs.getInt("preview", p.preview), 15, p.preview);
+    p.epreview = storedIndex(prefs.getInt("epreview", p.epreview), 15, p.epreview);
+    p.edktime = storedSlider(prefs, "edktime", p.edktime, limits.edktimemin, limits.edktimemax);
+    p.edka = storedSlider(prefs, "edka", p.edka, limits.edkamin, limits.edkamax);
+    p.picfolder = storedFlag(prefs, "picfolder", p.picfolder);
+    p.jdzb = storedFlag(prefs, "jdzb", p.jdzb);
+    p.easystart = storedFlag(prefs, "easystart", p.easystart);
+    p.singlepic = storedFlag(prefs, "singlepic", p.singlepic);
+    p.dkoversound = storedFlag(prefs, "dkoversound", p.dkoversound);
+    p.zdjdbd = storedIndex(prefs.getInt("zdjdbd", p.zdjdbd), 4, p.zdjdbd);
+    p.zdjwhite = storedIndex(prefs.getInt("zdjwhite", p.zdjwhite), 4, p.zdjwhite);
+    p.zdjtext = storedFlag(prefs, "zdjtext", p.zdjtext);
+    p.zdjtp = storedFlag(prefs, "zdjtp", p.zdjtp);
+    p.fontindex = storedIndex(prefs.getInt("fontindex", p.fontindex), limits.fontentries - 1, p.fontindex);
+    p.fontsize = prefs.getString("fontsize", p.fontsize);
     // The spelling of the key is part of the stored format; changing it would lose the saved value
     // and bring back the default.
-    p.fontsapcingx = prefs.getString("fontsapcingx", d.fontsapcingx);
-    p.fontsapcingy = prefs.getString("fontsapcingy", d.fontsapcingy);
-    p.fonttext = prefs.getString("fonttext", d.fonttext);
+    p.fontsapcingx = prefs.getString("fontsapcingx", p.fontsapcingx);
+    p.fontsapcingy = prefs.getString("fontsapcingy", p.fontsapcingy);
+    p.fonttext = prefs.getString("fonttext", p.fonttext);
     return p;
 }
 
@@ -102,7 +103,12 @@
 std::optional<ModelKeys> modelKeys(int model) {
     if (!m::ismodel(model)) return std::nullopt;
     const std::string q = "q" + std::to_string(model);
-    return ModelKeys{q + "dktime", q + "cuttime", q + "edktime"};
+    // The texts are built inside the optional, not moved there from a temporary ModelKeys.
+    std::optional<ModelKeys> keys(std::in_place);
+    keys->dktime.append(q).append("dktime");
+    keys->cuttime.append(q).append("cuttime");
+    keys->edktime.append(q).append("edktime");
+    return keys;
 }
 
 }  // namespace orvex
